The test for GetScreenSpaceRect measures only boxes that are unscaled, unrotated and centred on their canvas, and all three canvas modes share one test. A regression that ignored a box's offset, pivot, scale or rotation, or a canvas's scale factor, would pass unnoticed, and a failure does not say which mode broke. Give each canvas mode its own test. Cover moved, re-pivoted, scaled and rotated boxes, an overlay canvas with another scale factor, a camera away from the origin, and a moved, scaled and rotated world-space canvas. Check that isZeroBottom changes nothing. Keep the existing checks.

ScreenRectanglesOfUiRectangles is one test that goes through an overlay canvas, a canvas drawn by a camera and a world-space canvas in turn. In all three sections the measured box comes from AddBox, which sets a size and nothing else. Every box is therefore centred on its parent, with the default pivot, no rotation and a scale of one. That is the easiest input GetScreenSpaceRect can get.

The header promises more than that. It describes the result as the box around the rectangle's world corners, with the minimum and maximum corners going through the camera when a camera draws the canvas. For an unrotated box, corner 0 already is the minimum and corner 2 the maximum. An implementation that just subtracted those two corners would satisfy every present check, although it would be wrong for any box that is turned.

A box of 200 by 100 turned by 90 degrees about z on the overlay shows the difference. Its corner 0 moves from (-100, -50) to (50, -100) relative to the centre, and corner 2 moves to (-50, 100). Subtracting the corners would give x = 590 and a width of -100. The true bounding box starts at 540 - 50 = 490 and 960 - 100 = 860, and it measures 100 by 200. The present lines never ask this question, while the new case expects exactly those four numbers.

Position is just as weakly covered. The overlay box expects (440, 910, 200, 100), which follows from the screen's centre and the box's size alone, so code that ignored the anchored position would pass. With an offset of (100, -200) the expected rectangle becomes (540, 710, 200, 100). The vertical offset is negative and differs from the horizontal one, so a swapped axis or a flipped sign shows up as well.

I want each remaining overlay case to change one property only, so that a failure points at its cause. A pivot of (0, 0) puts the lower-left corner on the screen's centre, which gives (540, 960, 200, 100). A local scale of one half in x and y keeps the centre and halves the size, which gives (490, 935, 100, 50). These numbers can be worked out by hand, as the existing ones are.

The scale factor belongs to the canvas and not to the box, so it needs a canvas of its own. Canvas.h says that one canvas unit is scaleFactor pixels on an overlay. With a factor of 2 and an offset of (10, 20) units, the centre lies at (560, 1000) pixels and the box covers 400 by 200, so it starts at (360, 900). Giving this box an offset also shows that the factor applies to positions and not only to sizes.

For the camera canvas, the present section compares the result with WorldToScreenPoint of two corners and then checks the width against 200. I keep those checks as they are. I also add the full expected rectangle in pixels, because a comparison that uses the camera on both sides says nothing about where the box should appear. The canvas covers the camera's view, so a centred box has to land on the same pixels as it does on the overlay.

The camera stands at x = 0 and y = 0 today, which hides one more kind of mistake. If the canvas failed to follow its camera, or if the projection ignored the camera's position, the result would still look right. A second camera test places the camera at (3, -2, -10) and expects the overlay's pixel values for a moved and a turned box. I set the camera's position before the canvas gets its camera, so the test does not depend on how a later camera move is picked up.

The world-space section keeps its exact check of (-2, -1, 4, 2) for a canvas on the origin. From there I change the canvas step by step. At (5, 3, 0) the box of 4 by 2 starts at (3, 2). With a scale of one half it measures 2 by 1 and starts at (4, 2.5), and with a further turn of 90 degrees it measures 1 by 2 and starts at (4.5, 2). These steps pin that the canvas's whole placement reaches the result.

The isZeroBottom flag is documented as changing nothing, yet the overlay section passes true while the other two sections use the default. No rectangle is measured both ways. The simplest remedy is a checking function in the fixture that measures with false and with true and compares both results with the same expectation. Every new case then covers the flag without repeating itself.

A shared checking function has one drawback: a failed expectation reports a line inside the function and not the line of the case. I therefore pass a short name for the case and put it, together with the flag's value, into a SCOPED_TRACE. The tolerance is 1e-2, the one the camera section already uses for its width of 200. Rotations and projections go through floating point, so exact equality would be the wrong tool for these cases. The existing exact comparisons stay exact.

I considered adding the new cases to the existing test, but it already holds three unrelated set-ups, and its name does not say which of them failed. One test per canvas mode reads better, with one further test each for placement on the overlay and for the displaced camera. The camera set-up would then be needed twice, so it moves into the fixture and returns the canvas, from which a test can get the camera with GetWorldCamera.

AddBox gains an offset that defaults to zero, so a call that passes only a size still builds a centred box. Its comment has to mention the offset. The opening comment speaks of the fixture's two functions, which would no longer be true, so that sentence changes as well. The file also uses std::array without including its header directly, and since the camera test that uses it is being reworked, I include <array> too.

Layout order needs some care. In the screen-space tests I create and place every box before ForceUpdateCanvases and measure only afterwards, which is the order the present sections follow. The world-space test forces no layout today, and it needs none for the new steps, because Transform computes world values on demand. I leave out nested canvases: the header says that the nearest canvas decides, but which render mode a nested canvas should then count with still has to be checked before a test fixes it.

@@ -1,8 +1,8 @@
 /*
  * Checks helpers for scene objects and a form post builder, mostly by comparing results with
  * values worked out by hand. The fixture owns a running engine, which the object tests need for
- * the current world, canvas layout and destruction at the end of a frame. Its two functions build
- * and reach the rectangles for the screen tests, where layout must be forced before a rectangle is
+ * the current world, canvas layout and destruction at the end of a frame. Its functions build, reach
+ * and check the rectangles for the screen tests, where layout must be forced before a rectangle is
  * measured. The colour, text and web parts are plain conversions, and the post is inspected
  * without being sent.
  */
@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -44,11 +45,37 @@
         return static_cast<engine::RectTransform&>(object.GetTransform());
     }
 
-    // A rectangle of that size centred on its parent.
-    static engine::RectTransform& AddBox(GameObject& parent, Vector2 size) {
+    // A rectangle of that size whose centre lies `offset` away from the centre of its parent.
+    static engine::RectTransform& AddBox(GameObject& parent, Vector2 size, Vector2 offset = {0, 0}) {
         GameObject& box = engine::World::Current().CreateChild(parent, "Box", true);
         RectOf(box).SetSizeDelta(size);
+        RectOf(box).SetAnchoredPosition(offset);
         return RectOf(box);
+    }
+
+    // A canvas drawn by an orthographic camera of its own, which stands at that position.
+    static engine::Canvas& AddCameraCanvas(const Vector3& cameraPosition) {
+        GameObject& cameraObject = GameObject::Create("Camera");
+        auto* camera = cameraObject.AddComponent<engine::Camera>();
+        camera->SetOrthographic(true);
+        cameraObject.GetTransform().SetPosition(cameraPosition);
+        auto* canvas = GameObject::Create("ByCamera", true).AddComponent<engine::Canvas>();
+        canvas->SetRenderMode(engine::RenderMode::ScreenSpaceCamera);
+        canvas->SetWorldCamera(camera);
+        return *canvas;
+    }
+
+    // Measures the box with both values of the flag, which must not change the result. `what` names
+    // the case in a failure, whose line lies in here and not in the test.
+    static void ExpectScreenRect(const char* what, const engine::RectTransform& box, const engine::Rect& expected) {
+        for (const bool isZeroBottom : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << what << ", isZeroBottom " << isZeroBottom);
+            const engine::Rect rect = Ext::GetScreenSpaceRect(box, isZeroBottom);
+            EXPECT_NEAR(rect.x, expected.x, 1e-2f);
+            EXPECT_NEAR(rect.y, expected.y, 1e-2f);
+            EXPECT_NEAR(rect.width, expected.width, 1e-2f);
+            EXPECT_NEAR(rect.height, expected.height, 1e-2f);
+        }
     }
 
     engine::Engine _engine;
@@ -131,7 +158,7 @@
     EXPECT_FALSE(watchKept);
 }
 
-TEST_F(EngineObjectExtensionsTests, ScreenRectanglesOfUiRectangles) {
+TEST_F(EngineObjectExtensionsTests, ScreenRectanglesOnAnOverlayCanvasArePixels) {
     GameObject& overlay = GameObject::Create("Overlay", true);
     overlay.AddComponent<engine::Canvas>();
     engine::RectTransform& box = AddBox(overlay, {200, 100});
@@ -140,17 +167,37 @@
     engine::Canvas::ForceUpdateCanvases();
     // The box is centred on a screen of 1080 by 1920: 540 - 100 gives 440, and 960 - 50 gives 910.
     EXPECT_EQ(Ext::GetScreenSpaceRect(box, true), (engine::Rect{440, 910, 200, 100}));
-
-    // A canvas drawn by a camera: the corners go through the camera.
-    GameObject& cameraObject = GameObject::Create("Camera");
-    auto* camera = cameraObject.AddComponent<engine::Camera>();
-    camera->SetOrthographic(true);
-    cameraObject.GetTransform().SetPosition({0, 0, -10});
-    GameObject& byCamera = GameObject::Create("ByCamera", true);
-    auto* canvas = byCamera.AddComponent<engine::Canvas>();
-    canvas->SetRenderMode(engine::RenderMode::ScreenSpaceCamera);
-    canvas->SetWorldCamera(camera);
-    engine::RectTransform& seen = AddBox(byCamera, {200, 100});
+}
+
+TEST_F(EngineObjectExtensionsTests, ScreenRectanglesFollowThePlacementOnAnOverlay) {
+    GameObject& overlay = GameObject::Create("Overlay", true);
+    overlay.AddComponent<engine::Canvas>();
+    engine::RectTransform& moved = AddBox(overlay, {200, 100}, {100, -200});
+    engine::RectTransform& pivoted = AddBox(overlay, {200, 100});
+    pivoted.SetPivot({0, 0});
+    engine::RectTransform& halved = AddBox(overlay, {200, 100});
+    halved.SetLocalScale({0.5f, 0.5f, 1});
+    engine::RectTransform& turned = AddBox(overlay, {200, 100});
+    turned.SetLocalRotation(engine::Quaternion::Euler({0, 0, 90}));
+    // One unit of this canvas is two pixels, for offsets as for sizes.
+    GameObject& doubled = GameObject::Create("Doubled", true);
+    doubled.AddComponent<engine::Canvas>()->SetScaleFactor(2);
+    engine::RectTransform& inDoubled = AddBox(doubled, {200, 100}, {10, 20});
+    engine::Canvas::ForceUpdateCanvases();
+
+    // The screen's centre is (540, 960), and each box differs from the centred one in one respect.
+    ExpectScreenRect("moved", moved, engine::Rect{540, 710, 200, 100});
+    ExpectScreenRect("pivot at the lower left", pivoted, engine::Rect{540, 960, 200, 100});
+    ExpectScreenRect("halved", halved, engine::Rect{490, 935, 100, 50});
+    // After the turn corner 0 is the lower right one, so the box around all corners is needed.
+    ExpectScreenRect("turned", turned, engine::Rect{490, 860, 100, 200});
+    ExpectScreenRect("scale factor 2", inDoubled, engine::Rect{360, 900, 400, 200});
+}
+
+TEST_F(EngineObjectExtensionsTests, ScreenRectanglesOnACameraCanvasGoThroughTheCamera) {
+    engine::Canvas& canvas = AddCameraCanvas({0, 0, -10});
+    const engine::Camera* camera = canvas.GetWorldCamera();
+    engine::RectTransform& seen = AddBox(canvas.GetGameObject(), {200, 100});
     engine::Canvas::ForceUpdateCanvases();
     const std::array<Vector3, 4> corners = seen.GetWorldCorners();
     // Corners 0 and 2 lie diagonally opposite, so their projections give the origin of the
@@ -163,8 +210,21 @@
     EXPECT_NEAR(rect.width, max.x - min.x, 1e-3f);
     EXPECT_NEAR(rect.height, max.y - min.y, 1e-3f);
     EXPECT_NEAR(rect.width, 200, 1e-2f);  // the camera's view covers the screen as the canvas does
-
-    // A world-space canvas gives world units.
+    ExpectScreenRect("centred", seen, engine::Rect{440, 910, 200, 100});
+}
+
+TEST_F(EngineObjectExtensionsTests, ScreenRectanglesDoNotDependOnWhereTheCameraStands) {
+    // The canvas stands in front of its camera, so the pixels are those of an overlay.
+    GameObject& byCamera = AddCameraCanvas({3, -2, -10}).GetGameObject();
+    engine::RectTransform& moved = AddBox(byCamera, {200, 100}, {100, -200});
+    engine::RectTransform& turned = AddBox(byCamera, {200, 100});
+    turned.SetLocalRotation(engine::Quaternion::Euler({0, 0, 90}));
+    engine::Canvas::ForceUpdateCanvases();
+    ExpectScreenRect("moved", moved, engine::Rect{540, 710, 200, 100});
+    ExpectScreenRect("turned", turned, engine::Rect{490, 860, 100, 200});
+}
+
+TEST_F(EngineObjectExtensionsTests, ScreenRectanglesOnAWorldSpaceCanvasAreWorldUnits) {
     GameObject& world = GameObject::Create("World", true);
     world.AddComponent<engine::Canvas>()->SetRenderMode(engine::RenderMode::WorldSpace);
     RectOf(world).SetSizeDelta({10, 10});
@@ -173,6 +233,14 @@
     // The canvas is centred on the origin, so a box of 4 by 2 starts at (-2, -1). No camera or
     // pixel scale enters into it.
     EXPECT_EQ(Ext::GetScreenSpaceRect(inWorld), (engine::Rect{-2, -1, 4, 2}));
+
+    // The placement of the canvas carries over to the box; each step adds to the one before.
+    RectOf(world).SetPosition({5, 3, 0});
+    ExpectScreenRect("canvas moved", inWorld, engine::Rect{3, 2, 4, 2});
+    RectOf(world).SetLocalScale({0.5f, 0.5f, 0.5f});
+    ExpectScreenRect("canvas halved", inWorld, engine::Rect{4, 2.5f, 2, 1});
+    RectOf(world).SetLocalRotation(engine::Quaternion::Euler({0, 0, 90}));
+    ExpectScreenRect("canvas turned", inWorld, engine::Rect{4.5f, 2, 1, 2});
 }
 
 TEST_F(EngineObjectExtensionsTests, AFormPostIsBuiltWithItsFieldsInOrderAndNotSent) {
